The in-process Designer tests check that a saved form also works when a program loads it for only one case, symbols read from a file. The math editor's settings, a committed expression and a control bound to a renamed interpreter are checked in the designer, but not in a form loaded from what Designer saves. A form that looks right while designing could therefore come up wrong at run time. Please extend the tests so that these three cases also check the saved form as loaded at run time, and keep the existing run-time check.

The load-symbols test already goes the whole way. It takes form->contents(), feeds it to a QUiLoader through a QBuffer, finds the interpreter in the loaded widget and compares its symbols. Those steps are written inline in that test. The math editor test, the typed expression test and the rename test stop earlier: they look at the live designed widget, its undo history or a piece of the saved text.

That leaves a gap, because the designed widget can hold the right values while the .ui text omits one of them or carries it in a form that reads back differently. The math editor case is the most exposed. It changes CaseSensitiveSymbols, EscapeChar and MaxFunctionNesting together with the symbols, and the meaning of the symbols text depends on the escape character in force when it is read.

I make the loading a member of Designer, LoadSaved, next to the other helpers that the tests call on a form. It returns a std::unique_ptr<QWidget>, so each test owns the loaded form and frees it. Copying the QUiLoader and QBuffer lines into three more tests would also work, but it would bury the checks under set-up. Parsing more of the XML with regular expressions, as the rename test does for one property, would only show what is written, not that a program gets a working form from it.

A failed load has to keep its explanation. Today the ASSERT_NE in the load-symbols test prints loader.errorString(). The loader now lives inside LoadSaved, so LoadSaved reports that text with ADD_FAILURE and returns null, and each caller still asserts on the pointer before using it. The loader is destroyed before the widget it made. That is the usual way to use QUiLoader, and the returned top-level widget has no parent to take it away.

For the math editor, the designed interpreter ends with the symbols X=1 s='a##b' y=2, escape character '#' and a nesting limit of 50. Under the present lines, a saved form that lost the '#' would pass unnoticed. With the new checks, the copy must dump the same symbols and also report '#', 50 and case sensitivity. The symbols and the escape character have to be checked together. If '#' were lost, the text 'a##b' would probably still dump as 'a##b', and only the EscapeChar check would fail. If '#' arrived after the symbols, the doubled characters should be escaped again, and the symbols check would fail.

For the typed expression, x starts at 5 and x = x + 10 leaves it at 15. SavedSymbols already confirms x=15 in the text. I add that the loaded interpreter holds x=15 and that the saved text has no Expression property. The widget declares Expression with STORED false, and a form that carried it would run it while loading. The check sits inside the loop over Return and focus out, so it covers both ways of committing.

For the rename, the existing check finds calc in the saved text. In the loaded form I look up an interpreter named calc and the memo, then compare memo->MathInterpreter() with the address of that interpreter's core. A name set through the property is resolved on first use, so this call exercises the lookup itself. Comparing with the loaded interpreter also excludes a binding to the designed one. I keep this in a block of its own, so the loaded form is gone before the undo, the removal and the preview that follow.

I do not load the form after an undo in the math editor test. Its first symbols are set directly on the widget, and whether Designer then counts Symbols as changed, and so saves it, would still have to be checked. All the new expectations describe states the designer has committed. The load-symbols test keeps its checks on the copy, including that the copy is not designing, and only its way of obtaining the form changes.

@@ -164,6 +164,19 @@
         return match.hasMatch() ? match.captured(1) : QString("<none>");
     }
 
+    // The form as saved, loaded as a program does at run time: QUiLoader
+    // finds the widgets through the plug-in. Null, and a failure of the test,
+    // when it does not load.
+    std::unique_ptr<QWidget> LoadSaved() const {
+        QUiLoader loader;
+        QBuffer ui;
+        ui.setData(form->contents().toUtf8());
+        ui.open(QIODevice::ReadOnly);
+        std::unique_ptr<QWidget> loaded(loader.load(&ui));
+        if (loaded == nullptr) ADD_FAILURE() << loader.errorString().toStdString();
+        return loaded;
+    }
+
     QDesignerFormWindowInterface* form = nullptr;
 
 private:
@@ -205,13 +218,8 @@
     for (const char* property : {"CaseSensitiveSymbols", "DumpFormat", "EscapeChar", "MaxFunctionNesting"})
         EXPECT_TRUE(designer.form->contents().contains(QString("<property name=\"%1\">").arg(property))) << property;
 
-    // The saved form, loaded at run time: QUiLoader finds the widget through the plug-in.
-    QUiLoader loader;
-    QBuffer ui;
-    ui.setData(designer.form->contents().toUtf8());
-    ui.open(QIODevice::ReadOnly);
-    std::unique_ptr<QWidget> loaded(loader.load(&ui));
-    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> loaded = designer.LoadSaved();
+    ASSERT_NE(loaded, nullptr);
     auto* copy = loaded->findChild<TMathInterpreterWidget*>(interpreter->objectName());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SymbolsOf(copy), "x=1 f(a):=a+x t='20\xB0'");
@@ -258,6 +266,16 @@
     EXPECT_TRUE(designer.form->isDirty());
     ASSERT_EQ(history.count(), steps + 1);
     EXPECT_EQ(history.undoText(), "Math editor");
+
+    // At run time the symbols are read under the settings saved with them.
+    const std::unique_ptr<QWidget> loaded = designer.LoadSaved();
+    ASSERT_NE(loaded, nullptr);
+    auto* copy = loaded->findChild<TMathInterpreterWidget*>(interpreter->objectName());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SymbolsOf(copy), after);
+    EXPECT_TRUE(copy->CaseSensitiveSymbols());
+    EXPECT_EQ(copy->EscapeChar(), QChar('#'));
+    EXPECT_EQ(copy->MaxFunctionNesting(), 50u);
 
     history.undo();
     EXPECT_EQ(SymbolsOf(interpreter), "X=1 s='a#b'");
@@ -323,6 +341,13 @@
         QApplication::processEvents();
         EXPECT_EQ(SymbolsOf(interpreter), "x=15");
         EXPECT_EQ(designer.SavedSymbols(), "x=15");
+        // The form carries what the expression did, not the expression.
+        EXPECT_FALSE(designer.form->contents().contains(QString(R"(name="Expression")")));
+        const std::unique_ptr<QWidget> loaded = designer.LoadSaved();
+        ASSERT_NE(loaded, nullptr);
+        auto* copy = loaded->findChild<TMathInterpreterWidget*>(interpreter->objectName());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(SymbolsOf(copy), "x=15");
         ASSERT_EQ(history.count(), steps + 1);
         history.undo();
         EXPECT_EQ(SymbolsOf(interpreter), "x=5");
@@ -384,6 +409,15 @@
     designer.form->cursor()->setWidgetProperty(interpreter, "objectName", QStringLiteral("calc"));
     EXPECT_EQ(memo->MathInterpreterName(), "calc");
     EXPECT_TRUE(designer.form->contents().contains(QRegularExpression(R"(MathInterpreter">\s*<string[^>]*>calc<)")));
+    {
+        // At run time the memo finds the renamed interpreter of its own form.
+        const std::unique_ptr<QWidget> loaded = designer.LoadSaved();
+        ASSERT_NE(loaded, nullptr);
+        auto* calc = loaded->findChild<TMathInterpreterWidget*>("calc");
+        auto* loadedMemo = loaded->findChild<TMathMemo*>();
+        ASSERT_TRUE(calc && loadedMemo);
+        EXPECT_EQ(loadedMemo->MathInterpreter(), &calc->Interpreter());
+    }
     history.undo();
     EXPECT_EQ(memo->MathInterpreterName(), "mathInterpreter");
     EXPECT_EQ(memo->toPlainText(), "");
